The date-time step tests exercise only some of the named steps. No case moves a date by a day, a week or a step shorter than an hour. Moves back by two, four or six months and back from a leap day are missing, and so is three months forward. Rounding has no case for one, two, four or six months. A wrong entry in the step table or a wrong branch for one of these steps could go unnoticed. Please cover these moves and roundings, and check that each named step except dtNone is found by its own length and leads to the next longer one.

The step functions are driven by an enum and a table of lengths, and the header gives each group of steps its own rule. A mistake can therefore sit in a single enum value while its neighbours behave correctly. The increment cases around the year rows include a year forward from 29 February and a year back from 28 February, but not a year back from 29 February. The only move by a plain length next to them is the hour. The gap is in what the tests ask, and I have no sign that the program itself is wrong.

For the calendar steps I stay with the existing table, because a named row with two readable dates fits them well. The new rows start on month ends and, for the month steps, cross a year. Two months back from 31 January 2021 must give 1 November 2020, and four months back from 30 April 2021 must give 1 December 2020. An implementation that kept the day, or borrowed the year wrongly, would fail there.

The year row needs a little care because the header says a year step repeats until the value has covered the increment. From 29 February 2020 back to 28 February 2019 is 366 days, which covers the 365 passed in, so one move is enough. The expected date is the 28th because 2019 is a common year.

The steps from a microsecond to a week share one rule, which is to add the increment. Seventeen or more further rows would repeat that rule, so a loop over the enum is shorter and also takes in each step of that range in both directions. I start at 31 March 2021, 23:00. Going forward, the steps of an hour and longer then reach April, and a week step that wrongly snapped to a Monday would show up, because that day is a Wednesday.

In that loop I compare the doubles directly. The text format used by the table stops at the minute, so a move of one second could be lost in it. Near this date neighbouring doubles are about 7.3e-12 days apart, while a microsecond is about 1.16e-11 days, so even the shortest step changes the value. The expected value is the same single addition or subtraction that the header describes, so exact equality is reasonable.

For rounding, the present rows near the year case use 14 March with dtThreeMonths and expect 1 March. I add the other month steps with 31 August, 10:00, and expect 1 August for each of them. August is a useful choice: rounding to a two-month or six-month period of the year would give 1 July, and a four-month period would give 1 May. The twelve-hour row expects 10:00 to stay 10:00, since steps below a day return the date unchanged and do not go to noon.

The week rows deserve caution. The header speaks of the Monday of the nearest week, so I do not want a case that depends on how a late weekday is treated. A Monday at midnight must stay where it is, and Wednesday 24 March at 10:00 is nearer to Monday the 22nd than to the 29th. Both expectations hold whether the rounding goes down or to the nearest Monday.

The existing expectations for the next step use chosen lengths, such as 500 giving 365 and 0.3 giving 0.5. Walking the table adds the neighbour relation: each length must find its own enum value, and the next length must be that of the following entry. For example, 60 must find dtTwoMonths and lead to 90. The year has no longer successor, so 365 must lead to 365 again. dtNone has to stay out of the walk, because its length is 1, the same as that of dtOneDay, and a search by length cannot tell the two apart.

@@ -63,6 +63,11 @@
       {"a year back to a leap year", {2021, 2, 28}, false, dtOneYear, {2020, 2, 28}},
       {"a year on with a time of day", {2019, 6, 15, 12}, true, dtOneYear, {2020, 6, 15}},
       {"a year on across a leap day", {2019, 3, 1}, true, dtOneYear, {2020, 3, 1}},
+      {"a year back from a leap day", {2020, 2, 29}, false, dtOneYear, {2019, 2, 28}},
+      {"two months back", {2021, 1, 31}, false, dtTwoMonths, {2020, 11, 1}},
+      {"three months on", {2021, 11, 30}, true, dtThreeMonths, {2022, 2, 1}},
+      {"four months back", {2021, 4, 30}, false, dtFourMonths, {2020, 12, 1}},
+      {"six months back", {2021, 6, 30}, false, dtSixMonths, {2020, 12, 1}},
       {"an hour is added", {2021, 3, 31, 23}, true, dtOneHour, {2021, 4, 1, 0}},
   };
   for (const Case& C : Cases) {
@@ -72,6 +77,23 @@
     // days.
     ZuzDateTimeIncrement(C.Forward, V, DateTimeStep[C.Step], C.Step);
     EXPECT_EQ(Text(V), Text(At(C.To)));
+  }
+}
+
+TEST(DateTimeSteps, StepsUpToAWeekAddTheirLength)
+{
+  // A Wednesday, so a week step that went to a Monday would be noticed.
+  const double From = At({2021, 3, 31, 23});
+  for (size_t I = dtOneMicroSecond; I <= dtOneWeek; ++I) {
+    SCOPED_TRACE("step " + std::to_string(I));
+    const double Length = DateTimeStep[I];
+    // The doubles are compared themselves, because Text would hide the steps below a minute.
+    double V = From;
+    ZuzDateTimeIncrement(true, V, Length, TDateTimeStep(I));
+    EXPECT_EQ(V, From + Length);
+    V = From;
+    ZuzDateTimeIncrement(false, V, Length, TDateTimeStep(I));
+    EXPECT_EQ(V, From - Length);
   }
 }
 
@@ -131,6 +153,14 @@
       {At({2021, 3, 20, 10}), dtHalfMonth, At({2021, 3, 15})},
       {At({2021, 3, 14, 10}), dtHalfMonth, At({2021, 3, 1})},
       {At({2021, 3, 14, 10}), dtThreeMonths, At({2021, 3, 1})},
+      // August starts no period of two, four or six months counted from January.
+      {At({2021, 8, 31, 10}), dtOneMonth, At({2021, 8, 1})},
+      {At({2021, 8, 31, 10}), dtTwoMonths, At({2021, 8, 1})},
+      {At({2021, 8, 31, 10}), dtFourMonths, At({2021, 8, 1})},
+      {At({2021, 8, 31, 10}), dtSixMonths, At({2021, 8, 1})},
+      {At({2021, 3, 22}), dtOneWeek, At({2021, 3, 22})},     // a Monday stays
+      {At({2021, 3, 24, 10}), dtOneWeek, At({2021, 3, 22})}, // Wednesday -> Monday
+      {At({2021, 3, 14, 10}), dtTwelveHours, At({2021, 3, 14, 10})}, // not noon
       {At({2021, 3, 14, 10}), dtOneYear, At({2021, 1, 1})},
       {At({2021, 3, 14, 10}), dtNone, At({2021, 3, 14})},
       {At({2021, 3, 14, 10}), dtOneHour, At({2021, 3, 14, 10})},
@@ -153,6 +183,14 @@
   EXPECT_EQ(NextDateTimeStep(500), 365);
   EXPECT_EQ(NextDateTimeStep(1e-12), 365);
   EXPECT_EQ(NextDateTimeStep(0.3), 0.5);
+  // Every step is found by its own length and leads to the one after it; the year, the longest,
+  // leads to itself. dtNone is left out, because its length is that of one day.
+  for (size_t I = dtOneMicroSecond; I < dtNone; ++I) {
+    SCOPED_TRACE("step " + std::to_string(I));
+    const double Length = DateTimeStep[I];
+    EXPECT_EQ(FindDateTimeStep(Length), TDateTimeStep(I));
+    EXPECT_EQ(NextDateTimeStep(Length), DateTimeStep[I < dtOneYear ? I + 1 : I]);
+  }
   // A step of exactly one day still gets the time format; the date format is expected for 1.5.
   EXPECT_EQ(DateTimeDefaultFormat(1), FormatSettings.ShortTimeFormat);
   EXPECT_EQ(DateTimeDefaultFormat(1.5), FormatSettings.ShortDateFormat);
